The build lock tests leave out three situations the guard exists for. The held lock always belongs to the test process itself, so nothing covers a process left over from an ended build that still keeps the lock. What a look at the lock answers is not checked directly, so a wrong answer shows up as a failed key press. No build begins while the launcher is already open. Please cover these: a leftover holder should block a start like a running build, and a start should be refused as soon as a new build holds the lock.

The guard's purpose is to keep a built game from starting while something may be rewriting the runner. The cases in `kLockCases` describe what can stand at the lock's path: nothing, an unlocked file, a held lock, or a link. Only one of these four, `heldElsewhere`, blocks a start, and the test process holds that lock itself through `HeldLock`. That is a valid way to simulate another holder, because `flock` treats a separate open file as a separate owner.

It does not reproduce the more awkward real case. A build script can end while one of its children lives on with the inherited descriptor. A `flock` lock belongs to the open file description, so it lasts until the last descriptor referring to that description is closed. The launcher's own descriptions of a held lock mention processes left of a build, so this is intended behaviour that deserves a case of its own.

I therefore add a fifth value, `leftByBuild`, to `LockFile`, with its name and its row in the table. The row says that the lock is held, that the game does not start and that stderr stays empty, exactly as for `heldElsewhere`. Since the table drives the existing test, the leftover holder goes through each way of starting the game that the test tries, without a second copy of that loop.

To create the situation, `LeftoverLock` takes the lock through a local `HeldLock`, forks, and lets the local object close the parent's descriptor at the end of the constructor. The child still has its inherited copy, so the lock stays. An explicit `LOCK_UN` in the parent would release the lock for both processes, but `HeldLock` only closes its descriptor, which is what this needs.

I considered the existing parked-child helper, which starts a `sleep`. It goes through SDL's process API, which probably closes descriptors it does not pass on deliberately, and `HeldLock` opens with `O_CLOEXEC` anyway. A plain `fork` without `exec` avoids both questions. The child calls nothing but `alarm`, `pause` and `_exit`, which are safe after a fork even if the test process has other threads.

The child must not outlive the tests for long. The destructor sends `SIGKILL` and then waits with `waitpid`, so the child's descriptors are closed by the time the destructor returns and the lock is free at that point. If the test process itself dies first, the `alarm(60)` ends the child after a minute.

The setup currently sits inside the test body as an `if` chain on `c.lock`. A direct test of the look needs the same states, so I move the chain into `placeLock`. It returns a `std::shared_ptr<void>`, which can own either kind of holder and destroys it with the right destructor. A small class hierarchy would do the same with more code. The check on `symlink` becomes an `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value; a failed link still fails the test.

The later part of that test releases the lock and presses again, but only for `heldElsewhere`. With the condition `!c.starts`, it runs for each row that refuses the start. For `leftByBuild`, `held.reset()` kills and reaps the child, and the same press must then give `kStartGame`. This matters because a guard that refused permanently after meeting a leftover process would otherwise pass.

The table also gains a `state` column with the `BuildLockState` each row should produce. The new test compares it with `probeBuildLock` and `probeBuildLockWithin`, and expects `buildRunsElsewhere` to be true only for `held`. For the link, the answer must be `unreadable` with a `failure` present. I do not assert anything about `failure` in the other states, since its documented meaning concerns only an unreadable lock file.

Take the unlocked file as an example. Today its row is `{LockFile::unlocked, true, false}`, and the only evidence about the look is that the game starts and stderr stays empty. With the new column the first look must return `free`, and the second look must return `free` as well. If the first look took the lock and leaked its descriptor, the second would find the lock held, so calling the two in turn also checks that a look leaves nothing locked.

Now take the leftover process. Under the present table there is no such row, so a look that somehow recognised only a live build would go unnoticed. With the new row, `probeBuildLock` must return `held` although the descriptor that took the lock is closed in the parent, `startBy` must return `kKeepRunning`, and after the child is gone a further look must return `free`.

The remaining gap is timing. The last test ends once `refusalBecomes(StartRefusal::none)` has held, which means the launcher's remembered state says that nobody holds the lock. That is the right moment to take the lock again and call `primaryButton` with no frame in between. The remembered state is out of date there, so the press can only be refused if the guard looks for itself. After that, `refusalBecomes(StartRefusal::buildElsewhere)` pins down that the frames notice the new build too.

Taking the lock while a launcher runs introduces a race in the test itself. The frames look at the lock off the frame, and such a look probably takes the lock for an instant to test it. The single `LOCK_NB` attempt in `HeldLock` could then fail by chance. I wrap it in `waitUntil`, which still requires the lock to be obtained but tolerates a brief holder. A blocking `flock` would also work, but it would hang rather than fail if something kept the lock for good.

These are changes to the tests alone, and the expectations rest on the documented meaning of the lock states and on what the present checks already require. What I would still verify on a real run is that the fork behaves under whatever sanitizers the test build uses, though a child that only waits and leaves through `_exit` should give them nothing to report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/actions.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // What stands at private/build.lock.
-enum class LockFile { none, unlocked, heldElsewhere, symlink };
+enum class LockFile { none, unlocked, heldElsewhere, leftByBuild, symlink };
 
 const char* lockFileName(LockFile lock)
 {
@@ -27,6 +29,8 @@
         return "an unlocked lock file";
     case LockFile::heldElsewhere:
         return "a lock held by another process";
+    case LockFile::leftByBuild:
+        return "a lock kept by a process left of a build";
     case LockFile::symlink:
         return "a link at the lock's path";
     }
@@ -53,16 +57,18 @@
 
 struct LockCase {
     LockFile lock;
-    bool starts;       // the launcher ends to start the game
-    bool saysOnStderr; // one "launcher: " line names the lock file
+    BuildLockState state; // what a look at the lock finds
+    bool starts;          // the launcher ends to start the game
+    bool saysOnStderr;    // one "launcher: " line names the lock file
 };
 
 const LockCase kLockCases[] = {
-    {LockFile::none, true, false},
-    {LockFile::unlocked, true, false},
-    {LockFile::heldElsewhere, false, false},
+    {LockFile::none, BuildLockState::free, true, false},
+    {LockFile::unlocked, BuildLockState::free, true, false},
+    {LockFile::heldElsewhere, BuildLockState::held, false, false},
+    {LockFile::leftByBuild, BuildLockState::held, false, false},
     // The lock cannot be tested: the game starts as it always has.
-    {LockFile::symlink, true, true},
+    {LockFile::symlink, BuildLockState::unreadable, true, true},
 };
 
 // Holds an exclusive lock on `path` through a descriptor of its own: to
@@ -74,7 +80,8 @@
     {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        // An open launcher's look at the lock may take it for a moment.
+        EXPECT_TRUE(waitUntil([&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }));
     }
     ~HeldLock()
     {
@@ -83,6 +90,58 @@
         }
     }
 };
+
+// A process left of a build that has ended: it inherited the descriptor
+// the build locked `path` through, so the lock outlives the build's own
+// descriptor and goes only with this process.
+struct LeftoverLock {
+    pid_t pid = -1;
+    explicit LeftoverLock(const std::string& path)
+    {
+        HeldLock build(path);
+        pid = fork();
+        if (pid == 0) {
+            // Ends by itself should the test die before it is killed.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+    }
+    ~LeftoverLock()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    LeftoverLock(const LeftoverLock&) = delete;
+    LeftoverLock& operator=(const LeftoverLock&) = delete;
+};
+
+// Puts what `lock` names at the lock's path of `gameRoot`. A held lock is
+// held until the returned pointer is reset; nullptr when nobody holds it.
+std::shared_ptr<void> placeLock(LockFile lock, const std::string& gameRoot)
+{
+    const std::string path = buildLockPath(gameRoot);
+    makeDirs(gameRoot + "/private");
+    switch (lock) {
+    case LockFile::none:
+        break;
+    case LockFile::unlocked:
+        writeFile(path, "");
+        break;
+    case LockFile::heldElsewhere:
+        return std::make_shared<HeldLock>(path);
+    case LockFile::leftByBuild:
+        return std::make_shared<LeftoverLock>(path);
+    case LockFile::symlink:
+        writeFile(gameRoot + "/elsewhere", "");
+        EXPECT_EQ(symlink((gameRoot + "/elsewhere").c_str(), path.c_str()), 0);
+        break;
+    }
+    return nullptr;
+}
 
 int startBy(OffscreenLauncher& app, Start start)
 {
@@ -113,17 +172,8 @@
             SCOPED_TRACE(where);
             TempDir root;
             markGameBuilt(root.path);
-            makeDirs(root.path + "/private");
             const std::string lockPath = buildLockPath(root.path);
-            std::unique_ptr<HeldLock> held;
-            if (c.lock == LockFile::unlocked) {
-                writeFile(lockPath, "");
-            } else if (c.lock == LockFile::heldElsewhere) {
-                held = std::make_unique<HeldLock>(lockPath);
-            } else if (c.lock == LockFile::symlink) {
-                writeFile(root.path + "/elsewhere", "");
-                ASSERT_EQ(symlink((root.path + "/elsewhere").c_str(), lockPath.c_str()), 0);
-            }
+            std::shared_ptr<void> held = placeLock(c.lock, root.path);
             OffscreenLauncher app;
             ASSERT_TRUE(app.start(root.path));
             app.frames(1);
@@ -148,11 +198,32 @@
                 EXPECT_EQ(stderrText, "");
             }
             // Once the other build is over, the same press starts the game.
-            if (c.lock == LockFile::heldElsewhere) {
+            if (!c.starts) {
                 held.reset();
                 app.launcher.statusMessage = {};
                 EXPECT_EQ(startBy(app, start), kStartGame);
             }
+        }
+    }
+}
+
+TEST(BuildLockGuard, ALookTellsAHeldLockFromAFreeOneAndFromOneItCannotTest)
+{
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(lockFileName(c.lock));
+        TempDir root;
+        std::shared_ptr<void> held = placeLock(c.lock, root.path);
+        const BuildLockProbe probe = probeBuildLock(root.path);
+        EXPECT_EQ(probe.state, c.state);
+        if (c.state == BuildLockState::unreadable) {
+            EXPECT_TRUE(probe.failure.has_value());
+        }
+        // A lock the first look had kept would show as held here.
+        EXPECT_EQ(probeBuildLockWithin(root.path).state, c.state);
+        EXPECT_EQ(buildRunsElsewhere(root.path), c.state == BuildLockState::held);
+        if (held) {
+            held.reset();
+            EXPECT_EQ(probeBuildLock(root.path).state, BuildLockState::free);
         }
     }
 }
@@ -177,6 +248,13 @@
               words(said(MessageId::buildRunsElsewhere)));
     held.reset();
     EXPECT_TRUE(refusalBecomes(StartRefusal::none)) << "the other build is over";
+    // A build begins while the launcher is open: a press is refused before
+    // any frame has looked at the lock again, and the frames see it too.
+    held = std::make_unique<HeldLock>(buildLockPath(root.path));
+    app.launcher.statusMessage = {};
+    EXPECT_EQ(primaryButton(app.launcher), kKeepRunning);
+    EXPECT_EQ(app.launcher.statusMessage, words(said(MessageId::buildRunsElsewhere)));
+    EXPECT_TRUE(refusalBecomes(StartRefusal::buildElsewhere)) << "a new build has begun";
 }
 
 } // namespace
